The pet panel's X11 test hides the pet, shows it again and expects its window manager hints to be there for the new mapping. No window manager runs in that test, so the state and desktop properties from the first mapping simply stay on the window. A panel that sets them only once would still pass. The test should fail for such a panel, because a real desktop may drop these properties on withdrawal.

A later part of the focus test switches the pet off through `showsPetKey`, waits until the panel is invisible, switches it on again and calls `checkHints()` a second time. Its comment gives the reason: a window manager may remove the state and desktop properties when a window is withdrawn, so setting them once at creation is not enough. But nothing in the hide and show sequence removes them. The display's tests normally run without a window manager, and unmapping a window leaves its properties on the server. The second `checkHints()` can therefore be satisfied by values left over from the first mapping.

Take a panel that writes `_NET_WM_DESKTOP` as 0xFFFFFFFF, the value for all desktops, only when it is created. Under the present lines the property still holds 0xFFFFFFFF after the second show, so that panel passes although it has the very fault the comment describes. If the property is deleted while the panel is hidden, the same panel comes back without it, `property()` returns an empty list, and the second check fails. A panel that writes the value on every show has 0xFFFFFFFF again and passes both ways.

I do the window manager's part in the test itself: once the panel is hidden, a small helper deletes `_NET_WM_STATE` and `_NET_WM_DESKTOP`. The support header also offers `Openbox`, which could do this for real. However, a running window manager would affect focus and activation in the same test, and the test would have to wait for its cleanup at a moment it does not control. Deleting the properties directly is deterministic, and it needs only the xcb connection that the file already uses.

The helper touches only the two properties that a window manager removes on withdrawal. The window type and `WM_HINTS` belong to the client and stay on the window, so requiring them to be rewritten would demand more than a desktop does. Order matters too: the deletion has to come after the wait for `!panel->isVisible()` and before the preference is switched on again, or it could wipe values written for the new mapping. Since the deletions and the later property requests use the same connection, the server handles them in that order and no extra wait is needed.

Before showing the pet again, the test should pin down that both properties are really gone, otherwise a failed deletion would quietly bring back the old weakness. `property()` also returns an empty list when its request fails, so this check alone does not prove the window is still valid, but the `checkHints()` after the second show covers that. The panel's `showPet()` is documented to show it on all desktops each time, so it probably writes the hints on every show and the stricter test should hold with the program as it is; that still has to be checked against the panel's code.

@@ -43,6 +43,19 @@
     }
     std::free(reply);
     return values;
+}
+
+// Removes what a window manager removes from a window that has been withdrawn. The tests that run
+// without one call this while the window is hidden, so that values left from an earlier mapping
+// cannot pass for new ones.
+void clearWithdrawnWindow(xcb_window_t window)
+{
+    xcb_connection_t *c = x11Connection();
+    // Only the state and the desktop: the window type and WM_HINTS belong to the client, and a
+    // window manager leaves them alone.
+    for (const char *name : {"_NET_WM_STATE", "_NET_WM_DESKTOP"})
+        xcb_delete_property(c, window, x11Atom(name));
+    xcb_flush(c);
 }
 
 xcb_window_t rootWindow()
@@ -185,11 +198,16 @@
     // Hidden and shown again: the hints are there again for the next mapping.
     m_defaults->setValue(DesktopPetController::showsPetKey, false);
     ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+    // A window manager may remove the state and desktop properties when a window is withdrawn, so
+    // setting them once at creation would not be enough. None runs here, and the server keeps the
+    // properties of an unmapped window, so the test removes them itself.
+    clearWithdrawnWindow(id);
+    ASSERT_TRUE(property(id, "_NET_WM_STATE").isEmpty());
+    ASSERT_TRUE(property(id, "_NET_WM_DESKTOP").isEmpty());
     m_defaults->setValue(DesktopPetController::showsPetKey, true);
     ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    // A window manager may remove the state and desktop properties when a window is withdrawn, so
-    // setting them once at creation would not be enough.
+    // Whatever state and desktop the window has now was written for this mapping.
     checkHints();
     EXPECT_EQ(inputFocus(), mainId);
 
